When a receipt stream holds an ESC, GS, FS, DLE or DC2 command that the selected profile does not have, the transcript only says that the bytes are unknown and ignored. If the other profile has that command, the user gets no hint that the wrong profile may be selected. The transcript should add a note after the existing line, naming the command in the other profile, once per table row in a job. The note must not depend on how the stream was cut into pieces, so the report may wait for another byte. Existing lines keep their wording.

The decoder has two profiles, and every row of the command table carries a bit mask of the profiles that know it. When a row is found for the selected profile, `step()` runs it and `note_other_profile()` then says whether the other profile reads the same bytes differently. When no row is found, `step()` writes a transcript line and drops one or two bytes. It does not look at the other profile at all on that path.

That is the path where the hint matters most. A command that is unknown here but present in the other profile is a strong sign that the wrong profile is selected. Today the reader gets "unknown command ESC 2D: both bytes ignored" and has to guess. The information is already in `escpos_table()`, under the other bit of `profiles`, so this is a gap in the reporting and not in the table.

The search I need already exists as the body of `find_row()`, but it is tied to the selected profile through `generic()`. It also contains the careful part: if the bytes so far agree with a row that has a longer key, it sets `*wait` and returns null, so that a later, shorter row does not win by accident. I want exactly this logic for the other profile, so I move it into a file-local function that takes the profile bit. `find_row()` then passes the selected profile's bit and keeps its signature and its results.

A simpler way would be a plain loop over the table in the unknown branch, calling `matches()` wherever `n` is at least `key_size`. That is wrong for a stream that arrives in pieces. With a three-byte key and only two bytes in the window, the loop finds nothing, while the same stream delivered whole gives a note. The transcript would then depend on where the data was cut, and the rule in the table search exists to prevent that.

So when `first_row()` says that the other profile needs more bytes, `step()` returns 0 unless the stream is at its end. This changes the timing slightly: a DLE that the selected profile does not recognise is reported immediately today, and it may now wait for the byte after it. The order of the transcript stays the same, because the waiting bytes are still at the front of the window. Returning 0 is also the documented way for `step()` to ask for more.

The wait cannot alter what the selected profile decides. The unknown branch is reached only when `find_row()` found no match and no row that still agrees with the bytes. Every row of that profile therefore already disagrees with the bytes present, and more bytes cannot bring one back. The next call arrives in the same branch with a longer window.

At the end of the stream nothing more can come. There `final` is true, `alt` is null if the other profile's key was still incomplete, and the code goes on to the same report as today. An ESC alone as the last byte is still passed to `truncated()`, and a lone DLE is still reported as ignored. I do not add a note in those cases, because a partial key does not identify a command in either profile.

For the text of the note I reuse `note_other_profile()` and do not build a second message in `step()`. It already picks the other profile's name, and it already uses `noted_` to report a row only once. It only has to accept a row that the selected profile lacks. The new `known` flag tells the two cases apart, and the message says "not known" in the place where the row's own name would stand. Its declaration in the class stays as it is, which matters because no new member is needed.

The existing notes stay as they are. A row that comes from `find_row()` always has the selected profile's bit, so `known` is true, the early return for rows shared by both profiles still applies, and the message still uses `row.name`. In the new case the row has only the other profile's bit, and the loop reaches that same row, since `first_row()` returned the first one in table order that matches. The two kinds of row cannot collide in `noted_`, because one kind has the selected profile's bit and the other does not.

As an example, suppose the table has a row with key 1B 2D, known only to the generic profile and named "underline", and the printer's own profile is selected. For the bytes 1B 2D 01 the present code writes "unknown command ESC 2D: both bytes ignored" and returns 2. The new code writes the same line, then a note that 1B 2D is not known in the selected profile and is underline in the generic one, and it also returns 2. A second 1B 2D in the same job gives the first line again without the note.

Now suppose a row of the other profile has the three-byte key 1D 28 4C, the selected profile has nothing that begins with 1D 28, and the window holds only 1D 28. Today `step()` reports "unknown command GS 28" at once and returns 2. With the change it returns 0, and when 4C arrives it writes that line and a note that begins with "1D 28 4C is not known". If 00 arrives instead and no other row fits, the line appears alone. Either way two bytes are consumed, so the third byte is decoded afterwards just as it is now.

A test should pin down the note following the unchanged line for a command that only the other profile has, in both directions and for DLE or DC2 as well as for the two-byte prefixes. It should also check that a repeated command gives one note, and that a command unknown to both profiles gives none. The most valuable check feeds the same stream whole and one byte at a time and compares the transcripts. A stream that ends inside a three-byte key should still give the old report and no note. Any existing test that compares a complete transcript around an unknown command still has to be checked, since the extra note could appear there.

@@ -21,6 +21,35 @@
 constexpr int kTabColumns = 8;    // default tab stops every 8 characters
 // Also ends the waiting: a run this long is printed even if no byte that is not text has come yet.
 constexpr size_t kTextRun = 256;  // longest text run in one line
+
+// The bits of a table row's profiles field.
+constexpr unsigned kOwnProfile = 1u;     // the printer's own
+constexpr unsigned kGenericProfile = 2u; // the generic one
+
+// The first row of `profile` that the n bytes at p select, in the table's order. Gives null when
+// there is none, and also, with *wait set, when more bytes are needed to tell.
+const EscposRow *first_row(unsigned profile, const uint8_t *p, size_t n, bool *wait)
+{
+    *wait = false;
+    for (const EscposRow &row : escpos_table()) {
+        if (!(row.profiles & profile) || row.key[0] != p[0]) continue;
+        if (n < row.key_size) {
+            // The bytes so far agree with the row: more are needed to tell.
+            bool agrees = true;
+            for (size_t i = 0; i < n && agrees; ++i)
+                agrees = i + 1 < row.key_size ? p[i] == row.key[i] : p[i] >= row.key[i] && p[i] <= row.last;
+            if (agrees) {
+                *wait = true;
+                // Waiting at the first row that still agrees keeps the table's order: a later,
+                // shorter row must not win just because the stream was cut here.
+                return nullptr;
+            }
+            continue;
+        }
+        if (row.matches(p)) return &row;
+    }
+    return nullptr;
+}
 
 // The command bytes a row is named by in a transcript: "1B 2D".
 std::string key_text(const uint8_t *p, size_t n)
@@ -73,41 +102,25 @@
 
 const EscposRow *EscposPrinter::find_row(const uint8_t *p, size_t n, bool *wait) const
 {
-    // The profiles field is a bit mask: 2 is the generic profile, 1 the printer's own.
-    const unsigned mine = generic() ? 2u : 1u;
-    *wait = false;
-    for (const EscposRow &row : escpos_table()) {
-        if (!(row.profiles & mine) || row.key[0] != p[0]) continue;
-        if (n < row.key_size) {
-            // The bytes so far agree with the row: more are needed to tell.
-            bool agrees = true;
-            for (size_t i = 0; i < n && agrees; ++i)
-                agrees = i + 1 < row.key_size ? p[i] == row.key[i] : p[i] >= row.key[i] && p[i] <= row.last;
-            if (agrees) {
-                *wait = true;
-                // Waiting at the first row that still agrees keeps the table's order: a later,
-                // shorter row must not win just because the stream was cut here.
-                return nullptr;
-            }
-            continue;
-        }
-        if (row.matches(p)) return &row;
-    }
-    return nullptr;
-}
-
-// Where the other profile reads the same bytes as another command, the
-// transcript says so once per job.
+    return first_row(generic() ? kGenericProfile : kOwnProfile, p, n, wait);
+}
+
+// Where the other profile reads the same bytes as another command, or is
+// the only one that knows them, the transcript says so once per job. In the
+// second case `row` is the other profile's row.
 void EscposPrinter::note_other_profile(const EscposRow &row, const uint8_t *p, size_t n)
 {
-    const unsigned other = generic() ? 1u : 2u;
+    const unsigned mine = generic() ? kGenericProfile : kOwnProfile;
+    const unsigned other = generic() ? kOwnProfile : kGenericProfile;
+    const bool known = (row.profiles & mine) != 0;
     // A row that both profiles know has no second meaning to report.
-    if (row.profiles & other) return;
+    if (known && (row.profiles & other)) return;
     for (const EscposRow &alt : escpos_table()) {
         if (!(alt.profiles & other) || n < alt.key_size || !alt.matches(p)) continue;
         if (std::find(noted_.begin(), noted_.end(), &row) != noted_.end()) return;
         noted_.push_back(&row);
-        note(key_text(p, row.key_size) + " is " + row.name + " in the " + profile_name(settings_.profile) +
+        note(key_text(p, row.key_size) + " is " + (known ? row.name : "not known") + " in the " +
+             profile_name(settings_.profile) +
              " profile; in the " + profile_name(generic() ? Profile::Zekora : Profile::Generic) + " profile it is " +
              alt.name);
         return;
@@ -131,9 +144,15 @@
     // instead of waited for.
     if (wait) return final ? truncated(p, n, n + 1, key_text(p, n)) : 0;
     if (!row) {
+        // The other profile may know the command. Its whole key is waited for, so that the note
+        // is the same however the stream was cut into pieces.
+        bool alt_wait = false;
+        const EscposRow *alt = first_row(generic() ? kOwnProfile : kGenericProfile, p, n, &alt_wait);
+        if (alt_wait && !final) return 0;
         // DLE and DC2 before an unknown byte are one byte of their own.
         if (b == 0x10 || b == 0x12) {
             line(p, 1, std::string(b == 0x10 ? "DLE" : "DC2") + " not followed by a known command, the byte is ignored");
+            if (alt) note_other_profile(*alt, p, n);
             return 1;
         }
         // The second byte is needed to name the unknown command, and both bytes are dropped
@@ -141,6 +160,7 @@
         if (n < 2) return final ? truncated(p, n, 2, b == 0x1B ? "ESC" : b == 0x1D ? "GS" : "FS") : 0;
         const char *prefix = b == 0x1B ? "ESC " : b == 0x1D ? "GS " : "FS ";
         line(p, 2, std::string("unknown command ") + prefix + hex2(p[1]) + ": both bytes ignored");
+        if (alt) note_other_profile(*alt, p, n);
         return 2;
     }
     size_t size = 0, taken = 0;
